Most of the text this program converts is plain ASCII, yet the whole-string functions in the codec treat it like the hardest case. Validation, the repair of ill-formed UTF-8, both UTF-8/UTF-16 conversions and the Windows-1252 conversion all decode or encode one character at a time, even across long stretches that need no conversion beyond a change of unit width. Large files pay for that on every byte. Please make these five functions handle ASCII stretches in bulk. Results must stay exactly the same for all input, including ill-formed sequences, lone surrogates and embedded zeros.

The five whole-string functions share one shape today. IsValidUtf8, ReplaceInvalidUtf8 and Utf8ToUtf16 call DecodeUtf8At at every position and advance by c.length, while Utf16ToUtf8 and Windows1252ToUtf8 compute a code point for every input unit and hand it to AppendUtf8. The loops are correct, but they make no distinction between a letter A and a four-byte sequence. Each ASCII byte costs a decoded Utf8Character, a test of its validity or size, and an append of a single character.

That matters because of what goes through these functions. The callers include the archive INI reader, IniDocument, the registry file code and the general text loading, and such files are probably ASCII for the most part. Text loading even runs IsValidUtf8 over the bytes before it chooses between keeping them and calling Windows1252ToUtf8, so a legacy file can be walked twice. ASCII is also the one range where every encoding here agrees on the value, so there is nothing to decode.

I want a single definition of an ASCII run that all five functions use. AsciiRun takes a view and a position and returns how many units from there on are below 0x80. It loads eight bytes into a uint64_t with std::memcpy and tests them against a mask. As long as the test finds nothing, it moves on by a whole word. When a word contains something else, or fewer than eight bytes remain, a simple loop finds the exact end of the run.

The mask depends on the unit width, so AsciiRun is a template over the unit type. For char the mask picks the top bit of each byte, and for char16_t it picks the top nine bits of each unit, which are all zero exactly when the unit is at most 0x7F. Byte order does not disturb this test, because the mask repeats the same pattern in every lane and the units are held in the machine's own order. Using std::memcpy avoids both alignment trouble and aliasing trouble, and it needs only the cstring header.

The four converters also have to write the run, so TakeAscii sits on top of AsciiRun. It grows the output once by the length of the run, copies each unit with a cast to the output's unit type, and returns the length. Each loop can then start with the ASCII at the front and take the next run in its increment expression. This leaves the body to deal only with the character that stopped the run. IsValidUtf8 writes nothing, so it uses AsciiRun directly.

I considered a cheaper shortcut, namely an early return when the whole string is ASCII. That would help pure ASCII input, but a single accented letter in a long file would bring back the full cost, and in Utf8ToUtf16 the early return would still need its own widening copy. Another option is to put a fast path inside DecodeUtf8At, but it reports one character per call by contract, and XmlReader relies on that. Working run by run in the callers keeps that contract untouched.

Take Utf8ToUtf16 on the ten bytes of "abcdefgh" followed by C3 A9. At present the loop calls DecodeUtf8At nine times and appends nine units one by one. With runs, the first eight bytes pass as one word, the next byte C3 ends the run, and TakeAscii appends eight units together. DecodeUtf8At is then called once, for U+00E9, and the run that follows is empty. The result is the same nine units either way.

Utf16ToUtf8 needs a little more care, because its loop advances i in the header and once more inside the surrogate branch. I prefer to read the unit with s[i++], so that i already points at the possible trailing surrogate and, after the branch, at the start of the next run. For the units 0041 D83D DE00 0042, the present loop writes 41, joins the pair into U+1F600 and writes 42. The new loop takes 0041 as a run of one, joins D83D with DE00, and takes 0042 as the next run. Both give the bytes 41 F0 9F 98 80 42. A leading surrogate at the very end still fails the i < s.size() test and becomes kReplacementCharacter.

Windows1252ToUtf8 becomes simpler inside. Since every run is consumed before the body executes, the byte read there is always at least 0x80, so only the comparison with 0xA0 has to remain before the lookup in kHigh. The bytes 63 61 66 E9 20 80 now need two calls of AppendUtf8 instead of six: one for E9, which is its own code point, and one for 80, which the table maps to 0x20AC.

Splitting at ASCII cannot move the boundaries of ill-formed sequences. A run starts only at the beginning of the text or where the previous character ended, and every byte in it would have been decoded as a valid character of length one. DecodeUtf8At still receives the full view s, not a part of it, so it sees the same following bytes as before. For E2 82 41, ReplaceInvalidUtf8 still writes one U+FFFD and then picks up 41 as a run. A zero byte counts as ASCII and is copied like any other.

There is a small cost on the other side. Text with hardly any ASCII now pays for an empty AsciiRun after each character, which is one word load, a mask test and one comparison. I accept that, since the work of decoding a multi-byte sequence is larger anyway. The comment at the top of the file says that the UTF-8 functions step through text only by the length DecodeUtf8At reports. It has to mention the runs as well, because otherwise it would be false.

Tests should concentrate on the word boundaries. I would place one non-ASCII character at each position of strings from zero to about seventeen units and compare all five functions with results assembled by hand. The limits deserve their own cases: 7F against 80 in bytes, and 007F against 0080 in units. A unit such as 4100, whose low byte is zero, shows that the wider mask checks the high byte too. A truncated sequence after eight ASCII bytes, a lone surrogate after four ASCII units and an embedded zero complete the set.

@@ -2,12 +2,16 @@
  * Converts text between UTF-8, UTF-16 code units, UTF-16 bytes in either byte order, and
  * Windows-1252, with DecodeUtf8At and EncodeUtf8 at the centre. DecodeUtf8At checks each sequence
  * against what its first byte allows (LeadOf). IsValidUtf8, ReplaceInvalidUtf8 and Utf8ToUtf16 all
- * step through text by the length it reports, so they agree on where each character ends. The
+ * pass over runs of ASCII in bulk (AsciiRun) and step through the rest by the length DecodeUtf8At
+ * reports, so they agree on where each character ends. Utf16ToUtf8 and Windows1252ToUtf8 take
+ * ASCII in bulk as well. The
  * UTF-16 byte functions build on UnitAt, which joins two bytes in the given order. OpenUtf8Tail
  * and OpenUtf16Tail tell a reader of pieces how many end bytes to hold back for the next piece.
  */
 #include "platform/TextCodec.h"
 
+#include <cstring>
+
 namespace movrano {
 
 namespace {
@@ -23,6 +27,40 @@
 
 bool IsTrailingSurrogate(char32_t u) {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The number of ASCII units from s[at] on (at <= s.size()), up to the first other unit or the end.
+template <typename Unit>
+size_t AsciiRun(std::basic_string_view<Unit> s, size_t at) {
+  static_assert(sizeof(Unit) <= 2, "the mask covers bytes and UTF-16 units");
+  // The bits that no ASCII unit has set: the top one of each byte, or the top nine of each UTF-16
+  // unit. The pattern repeats, so the machine's byte order does not matter.
+  constexpr uint64_t kBeyondAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t end = at;
+  while (s.size() - end >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kBeyondAscii) != 0) break;
+    end += kStep;
+  }
+  // Fewer than kStep units of the run can be left here.
+  while (end < s.size() && (s[end] & ~0x7F) == 0)
+    ++end;
+  return end - at;
+}
+
+// Appends the ASCII run at s[at] to out and returns its length, which may be 0. ASCII has the same
+// values in UTF-8, UTF-16 and Windows-1252, so only the width of the units can change.
+template <typename To, typename From>
+size_t TakeAscii(std::basic_string<To>& out, std::basic_string_view<From> s, size_t at) {
+  const size_t run = AsciiRun(s, at);
+  const size_t start = out.size();
+  out.resize(start + run);
+  for (size_t i = 0; i < run; ++i)
+    out[start + i] = static_cast<To>(s[at + i]);
+  return run;
 }
 
 // What a sequence's first byte asks of the rest.
@@ -82,7 +120,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  // ASCII is always well formed, so only the characters between its runs are decoded.
+  for (size_t i = AsciiRun(s, 0); i < s.size(); i += AsciiRun(s, i)) {
     const Utf8Character c = DecodeUtf8At(s, i);
     if (!c.valid) return false;
     i += c.length;
@@ -138,7 +177,7 @@
 std::string ReplaceInvalidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = TakeAscii(out, s, 0); i < s.size(); i += TakeAscii(out, s, i)) {
     const Utf8Character c = DecodeUtf8At(s, i);
     if (c.valid) {
       // Valid sequences are copied as they stand, so valid text comes back byte for byte equal.
@@ -157,7 +196,7 @@
   std::u16string out;
   // s.size() units always suffice: no character has fewer UTF-8 bytes than UTF-16 units.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = TakeAscii(out, s, 0); i < s.size(); i += TakeAscii(out, s, i)) {
     const Utf8Character c = DecodeUtf8At(s, i);
     i += c.length;
     // Ill-formed input arrives as U+FFFD, a single unit; U+1F600 gives v = 0xF600 and the units
@@ -176,12 +215,13 @@
 std::string Utf16ToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
+  for (size_t i = TakeAscii(out, s, 0); i < s.size(); i += TakeAscii(out, s, i)) {
+    // From here on i is the unit after cp.
+    char32_t cp = s[i++];
     // Only a leading surrogate directly followed by a trailing one forms a pair: D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (IsLeadingSurrogate(cp) && i + 1 < s.size() && IsTrailingSurrogate(s[i + 1])) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsLeadingSurrogate(cp) && i < s.size() && IsTrailingSurrogate(s[i])) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
       ++i;
     } else if (IsLeadingSurrogate(cp) || IsTrailingSurrogate(cp)) {
       cp = kReplacementCharacter;  // a lone surrogate cannot be written as UTF-8
@@ -263,11 +303,11 @@
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
   std::string out;
   out.reserve(s.size());
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Bytes 0x80..0x9F are looked up at c - 0x80 in the table; every other byte is already its own
-    // code point.
-    AppendUtf8(out, (c >= 0x80 && c < 0xA0) ? kHigh[c - 0x80] : c);
+  for (size_t i = TakeAscii(out, s, 0); i < s.size(); i += TakeAscii(out, s, i)) {
+    // The ASCII before it is taken, so c is at least 0x80. Bytes 0x80..0x9F are looked up at
+    // c - 0x80 in the table; 0xA0..0xFF are already their own code points.
+    const auto c = static_cast<unsigned char>(s[i++]);
+    AppendUtf8(out, c < 0xA0 ? kHigh[c - 0x80] : c);
   }
   return out;
 }
